The table-driven tests for sums, powers and comparisons of quantities are hard to read when a check fails. The sum table gives no description of the failing case. The power table prints only the base's real mantissa, and its status check prints nothing extra. The comparison table prints two real mantissas around the operator, so metres against seconds reads as "5=5", and its last three checks have no text.

Every failed check inside these three loops should describe its case in words instead of those bare numbers. Operands, expected results and checks stay as they are.

The three tables feed many operand pairs through one set of checks each, so every row fails at the same source lines. A file name and line number therefore say which check failed, but not which row caused it. The extra text on the checks has to supply that, and at present it does so only partly.

The sum loop is the weakest. Its checks on the code, on the value and on pz_rad carry no text. Two rows expect "000" and two expect "101". If a sum that should succeed came back with 101, the output would show "101" against "000", and that would fit the equal-dimension row just as well as the row that adds an angle to a plain number. I would have to step through the loop to find out which one it is.

The power loop streams f.e.glzahl into three of its four checks. The five bases are -8, 4, 2, 7 and 9, so the number does identify the row, but only to somebody who looks it up in the table. It does not mention the power, which is what distinguishes a root from a reciprocal power. The first check, the one on the status, streams nothing, although a refused power would probably show up there first.

The comparison loop streams f.a.glzahl, f.op and f.b.glzahl into its first two checks. That looks like a readable relation, but it leaves out everything that makes many of the rows interesting: the decimal exponent, the imaginary part, the dimension and genau. The checks on eltyp, ft and ident have no text at all.

Two rows show how misleading this can be. For groesse(5, 1) against groesse(5, 0, 1) with "=", the text is "5=5", while the row expects code 101 and value 0 because the dimensions differ. For zahlwert(1, 0, 1) against zahlwert(2) with "<", the text is "1<2", which looks plainly true, yet the row expects 182 because the left operand is complex. With a description, the same failures read "equal, metres and seconds" and "less, complex left operand", and the expected refusal makes sense at once.

I give each row a short description as its first member, name, and attach it with SCOPED_TRACE(f.name) in each loop. The trace comes straight after the call under test and before the first check, so all the checks of that iteration fall under it. GoogleTest adds the text to any failure reported in that scope, and the trace ends with the iteration, so a row cannot inherit the label of the one before it.

The obvious alternative is to stream f.name into each check, which follows the present pattern of streaming a value. I decide against it because that pattern is how the gaps arose: the status check of the power loop and the last three checks of the comparison loop were simply left without text. One trace per loop covers a check that somebody adds later as well. Printing more fields, such as expz, iglzahl and the dimension numerators, would be complete but long, and the reader would still have to work out what the row is meant to show.

With the trace in place the streamed mantissas become redundant, so I take them off the checks. The assertions themselves keep their operands: the comparison of erg.glzahl with f.wahr and the checks of pz_m and pn_m against the row are the same expressions as before. Only the text after them goes. Somebody who wants the exact operands finds them in the table row that carries the label.

Placing name first in each struct shifts the positional initialisers, so every row needs its description at the front. The compiler should reject a row where it is forgotten in the sum and power tables, because an element has no conversion to const char*. The comparison table is less protected there, since op is also a const char*, but a missing label would then put an element where op belongs, which does not compile either. The lambda that builds the angle operand moves to a line of its own below its label, and its body stays unchanged.

The labels are in English, like the test names and comments, even though many identifiers are German. They describe the situation and not the expected outcome, because the expected code and value already stand in the same row and a label repeating them could drift away from them. Within a table no two labels are the same, otherwise the ambiguity would come straight back. That is why the two close-value rows name genau 0 and genau 14, and why the tiny-quantity rows begin with the relation they test.

One check near these loops stays without a label on purpose. The count of k.pvresindex after the power loop belongs to all five rows together, since they share one context, so a single row's description would be wrong there. Because the trace lives inside the loop body, it is gone by the time that check runs.

No new test is needed, as the behaviour under test does not change and a passing run prints none of the labels. What I should confirm is the failure output: temporarily changing one expected value in each table, for example the 8 of the equal-dimension sum or the 0.25 of the negative whole power, should produce a failure that shows that row's description. The expected value then goes back to what it was.

@@ -145,13 +145,15 @@
     rechenkontext k;
     // With unlike dimensions (5 m + 3 s) the code is 101 and the left value stays 5.
     struct Fall {
+        const char* name;  // shown with each failed check of the row
         element a, b;
         const char* code;
         double wert;
     } faelle[] = {
-        {groesse(5, 1), groesse(3, 1), "000", 8},
-        {groesse(5, 1), groesse(3, 0, 1), "101", 5},
-        {[] {
+        {"equal dimensions", groesse(5, 1), groesse(3, 1), "000", 8},
+        {"metres plus seconds", groesse(5, 1), groesse(3, 0, 1), "101", 5},
+        {"angle plus plain number",
+         [] {
              // An angle may be added to a plain number: 2 rad + 3 gives 5, and the loop checks
              // that the rad exponent is gone afterwards.
              element e = groesse(2);
@@ -159,7 +161,8 @@
              return e;
          }(),
          groesse(3), "000", 5},
-        {groesse(1),
+        {"logical right operand",
+         groesse(1),
          [] {
              // A logical right operand gives 101, yet here the sum 1 + 1 = 2 is still written. A
              // caller must look at the status, since the value alone does not show the refusal.
@@ -173,6 +176,7 @@
         element e = f.a;
         std::string st;
         addi_elemente(k, e, f.b, st);
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(code(st), f.code);
         EXPECT_TRUE(nahe(wert(e.wert()), f.wert));
         EXPECT_EQ(e.pz_rad, 0);
@@ -273,23 +277,27 @@
     // Value and dimension are raised together: (-8 m^3)^(1/3) = -2 m, and (9 m)^(-1/2) = 1/3 with
     // m^(-1/2), stored as -1 over 2. The power 0 leaves the exponent 0 over 1.
     struct Fall {
+        const char* name;
         element e;
         element x;
         double wert;
         std::int64_t pz_m, pn_m;
     } faelle[] = {
-        {groesse(-8, 3), hoch(1, 3), -2, 1, 1},       {groesse(4, 2), hoch(1, 2), 2, 1, 1},
-        {groesse(2, 1), hoch(-2, 1), 0.25, -2, 1},    {groesse(7, 1), hoch(0, 1), 1, 0, 1},
-        {groesse(9, 1), hoch(-1, 2), 1.0 / 3, -1, 2},
+        {"odd root of a negative value", groesse(-8, 3), hoch(1, 3), -2, 1, 1},
+        {"square root", groesse(4, 2), hoch(1, 2), 2, 1, 1},
+        {"negative whole power", groesse(2, 1), hoch(-2, 1), 0.25, -2, 1},
+        {"power 0", groesse(7, 1), hoch(0, 1), 1, 0, 1},
+        {"reciprocal square root", groesse(9, 1), hoch(-1, 2), 1.0 / 3, -1, 2},
     };
     for (const auto& f : faelle) {
         element e = f.e;
         std::string st;
         potenz_element(k, e, f.x, st);
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(st, kStatusOk);
-        EXPECT_TRUE(nahe(wert(e.wert()), f.wert)) << f.e.glzahl;
-        EXPECT_EQ(e.pz_m, f.pz_m) << f.e.glzahl;
-        EXPECT_EQ(e.pn_m, f.pn_m) << f.e.glzahl;
+        EXPECT_TRUE(nahe(wert(e.wert()), f.wert));
+        EXPECT_EQ(e.pz_m, f.pz_m);
+        EXPECT_EQ(e.pn_m, f.pn_m);
     }
     EXPECT_EQ(k.pvresindex, 3);  // the three fractional powers
     // A negative power of zero fails with the key of the reciprocal, and the dimension stays as it
@@ -341,33 +349,34 @@
     // Values with exponents of 400 or -400 must be ordered without being turned into doubles. An
     // ordering of complex operands fails with 182.
     struct Fall {
+        const char* name;
         const char* op;
         element a, b;
         int genau;
         const char* code;
         double wahr;
     } faelle[] = {
-        {"<", zahlwert(-5), zahlwert(-3), 4, "000", 1},
-        {">", zahlwert(5), zahlwert(0), 4, "000", 1},
-        {">", zahlwert(0), zahlwert(-5), 4, "000", 1},
-        {"<", zahlwert(-3), zahlwert(-5), 4, "000", 0},
-        {"=", zahlwert(3), zahlwert(3 + 1e-15), 0, "000", 1},
-        {"=", zahlwert(3), zahlwert(3.00000000000001), 14, "000", 1},
-        {"=", zahlwert(1), zahlwert(1.00004), 4, "000", 1},
-        {"=", zahlwert(1), zahlwert(1.0001), 4, "000", 0},
-        {"<>", zahlwert(2), zahlwert(3), 4, "000", 1},
-        {"==", zahlwert(2), zahlwert(3), 4, "000", 0},
-        {"<=", zahlwert(2), zahlwert(2), 4, "000", 1},
-        {">=", zahlwert(-2), zahlwert(3), 4, "000", 0},
-        {"<", zahlwert(2, 400), zahlwert(3, 400), 4, "000", 1},
-        {"<", zahlwert(-1, -400), zahlwert(1, -400), 4, "000", 1},
+        {"less, both negative", "<", zahlwert(-5), zahlwert(-3), 4, "000", 1},
+        {"positive greater than zero", ">", zahlwert(5), zahlwert(0), 4, "000", 1},
+        {"zero greater than negative", ">", zahlwert(0), zahlwert(-5), 4, "000", 1},
+        {"less, both negative, larger one first", "<", zahlwert(-3), zahlwert(-5), 4, "000", 0},
+        {"equal, close values at genau 0", "=", zahlwert(3), zahlwert(3 + 1e-15), 0, "000", 1},
+        {"equal, close values at genau 14", "=", zahlwert(3), zahlwert(3.00000000000001), 14, "000", 1},
+        {"equal, difference below genau 4", "=", zahlwert(1), zahlwert(1.00004), 4, "000", 1},
+        {"equal, difference within genau 4", "=", zahlwert(1), zahlwert(1.0001), 4, "000", 0},
+        {"unequal, different values", "<>", zahlwert(2), zahlwert(3), 4, "000", 1},
+        {"double equals sign, different values", "==", zahlwert(2), zahlwert(3), 4, "000", 0},
+        {"less or equal, same value", "<=", zahlwert(2), zahlwert(2), 4, "000", 1},
+        {"greater or equal, smaller one first", ">=", zahlwert(-2), zahlwert(3), 4, "000", 0},
+        {"less, exponents of 400", "<", zahlwert(2, 400), zahlwert(3, 400), 4, "000", 1},
+        {"less, exponents of -400", "<", zahlwert(-1, -400), zahlwert(1, -400), 4, "000", 1},
         // Tiny quantities are compared relative to their size, not against 10^-14.
-        {"=", groesse(1e-15, 1), groesse(2e-15, 1), 4, "000", 0},
-        {"<", groesse(1e-15, 1), groesse(2e-15, 1), 4, "000", 1},
+        {"equal, tiny quantities", "=", groesse(1e-15, 1), groesse(2e-15, 1), 4, "000", 0},
+        {"less, tiny quantities", "<", groesse(1e-15, 1), groesse(2e-15, 1), 4, "000", 1},
         // Different dimensions are a failure even for equal values.
-        {"=", groesse(5, 1), groesse(5, 0, 1), 4, "101", 0},
-        {"<", groesse(5, 1), groesse(6, 0, 1), 4, "101", 0},
-        {"<", zahlwert(1, 0, 1), zahlwert(2), 4, "182", 0},
+        {"equal, metres and seconds", "=", groesse(5, 1), groesse(5, 0, 1), 4, "101", 0},
+        {"less, metres and seconds", "<", groesse(5, 1), groesse(6, 0, 1), 4, "101", 0},
+        {"less, complex left operand", "<", zahlwert(1, 0, 1), zahlwert(2), 4, "182", 0},
     };
     for (const auto& f : faelle) {
         rechenkontext k;
@@ -375,10 +384,11 @@
         element erg("Ergebnis");
         std::string st;
         vgl_elemente(k, f.op, erg, f.a, f.b, st);
-        EXPECT_EQ(code(st), f.code) << f.a.glzahl << f.op << f.b.glzahl;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(code(st), f.code);
         // A failed comparison still yields a logical element, with the value 0. That looks just
         // like a plain "false", so ft carries the status to tell the two apart.
-        EXPECT_EQ(erg.glzahl, f.wahr) << f.a.glzahl << f.op << f.b.glzahl;
+        EXPECT_EQ(erg.glzahl, f.wahr);
         EXPECT_EQ(erg.eltyp, "L");
         EXPECT_EQ(erg.ft, st);
         EXPECT_EQ(erg.ident, "Ergebnis");
